The random tests leave the replay guarantees of both sources mostly unpinned. The twister range test seeds from the clock, so a draw that falls out of range may never come up again in another run. Nothing checks that a seeded twister repeats its draws, that the two sources leave each other alone, that the engine draws each advance the seed by exactly one step, or that a saved seed resumes its sequence midway. Please cover these, and tie the derived engine draws to the underlying integer draw. Gameplay and save games depend on this behaviour. Existing checks must stay.

The engine generator's seed is game state: save games store it, and gameplay randomness is meant to replay from it. The twister is the second source, and it has its own way of being seeded for draws that must repeat. These tests already fix the first draws from seed 0 and the values stored by SetRandomSeed. What they barely touch is replay itself, meaning what a seed promises about the draws that follow it.

The clearest weakness is in TwisterDraws, which starts with qelMath::SetRandomSeed(1). That looks like a fixed seed, but it fixes the engine generator only. The same call reseeds the twister from the clock, so the thousand iterations see different numbers in each run. If a float draw ever reached its upper bound, the test would fail once and probably pass on the next attempt, leaving nothing to debug. qelMath::SeedTwister(1) makes the draws the same every time, and the bounds checked in the loop stay as they are.

A fixed twister seed brings a small obligation of its own. TearDown puts the engine seed back with RestoreRandomSeed, but the twister has no getter, so its earlier state cannot be saved. If I left it alone, whatever runs next in the process would inherit a known twister sequence. I therefore call SetRandomSeed(0) in TearDown, which returns the twister to a clock seeding, and only then call RestoreRandomSeed(m_savedSeed). The order matters: reversed, the engine would end up at 69069 instead of the saved value.

With SeedTwister in use, its promise deserves a test. I draw a mixture of SysRand, RandTwisterInt, RandTwisterFloat, RandTwisterCFloat and RandRangeTwister eight times over, reseed with 4242, and expect the same forty values. Mixing the functions is deliberate, because a function that kept a leftover between calls could repeat perfectly on its own and still break a mixed replay. Seed 4243 has to give something else, otherwise a SeedTwister that ignored its argument would pass.

I considered comparing the twister with std::mt19937 to pin exact values. I decide against it, because the way raw words become a 15-bit SysRand or a float is not something these tests establish, and a guess about it would be a poor expectation. Equality between two runs from one seed states the guarantee without assuming the conversion.

The two sources also have to be independent, since otherwise a cosmetic twister draw could alter gameplay. One direction is simple: store 99 as the engine seed, seed the twister, take eight draws, and the engine seed must still be 99. For the other direction I seed the twister with 7 twice, and the second time I call Rand before every SysRand. The eight twister values must be identical. If SysRand secretly used the engine seed, the first check would fail at once.

On the engine side, the contract is that each draw performs one step. In FirstDrawsFromSeedZero the neighbouring checks rewind to 0 and compare the returned value, and a value alone does not show what the draw left behind. A RandCFloat that stepped twice but returned the first result would satisfy its value check while shifting every later draw. So I start each engine draw from the same seed and compare the seed it leaves with seed * 1664525 + 221297 modulo 2^64. From 99, for example, a single step gives 165009272.

For that test I start from 2^40 + 99, so that both halves of the seed are occupied. RandMax gets two cases, a limit of 7 and a limit of 1. The limit of 1 is the interesting one: the answer is always 0, so returning early would look harmless, yet skipping the step would change the sequence. RandMax(0) is the documented exception, and the test for RandMax already asserts that the seed stays at 99 there.

The step formula and the loop that collects eight draws are needed in several tests, so I put them in small helpers ahead of the fixture. The two that run a draw are templates taking it as a callable, which lets me pass qelMath::Rand directly and use a lambda where a function needs arguments. The sequences come back as std::vector, so a mismatch prints both lists, which the existing std::equal check inside EXPECT_TRUE cannot do. I leave that check as it stands.

Saving midway is a separate case from setting the same seed twice. The existing check calls SetRandomSeed(4242) twice and compares eight draws, which covers replay from a freshly mixed 32-bit seed only. A save game stores the generator's raw 64-bit state after an arbitrary number of draws. I run a hundred draws from 99, keep the seed, draw eight more, restore, and expect the same eight values and the same final seed. Comparing the final seed as well catches a state that agrees for a while and then drifts.

RandMax is specified as Rand() % n, but the loop checks only that v lies in 0..6. An implementation that always returned 3 would pass those bounds. By remembering the seed, rewinding, and comparing v with Rand() % 7, each iteration pins the actual value, and the Rand call carries the loop on to the next draw. I also add fixed values from seed 0: the draw is 24695, which is 3527 * 7 + 6, so RandMax(7) gives 6, and so does RandMax(-7), because truncating division takes the sign from the dividend.

RangesOfTheEngineDraws already rewinds so that several functions see one step, which makes it the natural place to relate them. RandRange is absent from that loop, so I add it as the fourth function and correct the comment that speaks of two rewinds and three functions. For a draw of 24695, RandFloat should be 24695 / 32768, RandCFloat close to -0.5305, and RandRange(10.0f, 20.0f) close to 15.305. The first comparison can be exact because dividing by a power of two loses nothing here, whereas the other two get small tolerances so that the tests do not prescribe an order of floating-point operations.

Those comparisons run 200000 times, so I use ASSERT_EQ and ASSERT_NEAR there. A broken conversion then stops at the first bad draw instead of printing the same complaint for every iteration, and the fixture's TearDown still runs. After the loop, RandRange also gets its ends checked: the largest value must be exactly 20.0f, since a zero draw yields the second bound, and the smallest must stay above 10.0f, since the largest fraction is 0.9999.

The last gap is whether RandTwisterInt really includes both of its limits. Checking bounds cannot show that, because a version returning only -2..2 would respect them. I track the lowest and highest of a thousand draws from a fixed seed and require -3 and 3 exactly. For a uniform draw over seven numbers, missing either limit in a thousand tries is vanishingly unlikely, and the fixed seed means the outcome does not vary between runs. A range of one number, 5 to 5, has to return 5.

@@ -3,9 +3,12 @@
  * twister draws, and the conversion of timer counts to nanoseconds. The engine generator has one
  * global 64-bit seed that each draw steps by seed * 1664525 + 221297 before folding it into
  * 0..32767. RestoreRandomSeed stores a seed as given, whereas SetRandomSeed mixes it first. The
- * tests therefore rewind with the former to see several functions work on the same draw.
+ * tests therefore rewind with the former to see several functions work on the same draw. The
+ * twister is a separate source: SeedTwister makes its draws repeat, while SetRandomSeed reseeds
+ * it from the clock.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 #include "system/timer.h"
 
 namespace randomTest {
+
+// One step of the engine seed, modulo 2^64.
+constexpr uint64 StepSeed(uint64 seed) { return seed * 1664525u + 221297u; }
+
+// The engine seed that a single call of draw leaves behind when it starts from the given seed.
+template <typename Draw>
+uint64 SeedAfter(uint64 seed, Draw draw) {
+    qelMath::RestoreRandomSeed(seed);
+    draw();
+    return qelMath::GetRandomSeed();
+}
+
+// Eight results of draw in a row.
+template <typename Draw>
+std::vector<int32> Sequence(Draw draw) {
+    std::vector<int32> values;
+    for (int i = 0; i < 8; i++) values.push_back(draw());
+    return values;
+}
 
 // Keeps the engine seed of the rest of the program out of each test.
 class Random : public testing::Test {
@@ -21,7 +43,12 @@
     void SetUp() override { m_savedSeed = qelMath::GetRandomSeed(); }
     // Restoring must use the raw setter, since SetRandomSeed would store a different number from
     // the one saved.
-    void TearDown() override { qelMath::RestoreRandomSeed(m_savedSeed); }
+    void TearDown() override {
+        // The twister's state cannot be saved. Seeding it from the clock again at least keeps a
+        // test's fixed sequence from leaking out. This also sets the engine seed, so it goes first.
+        qelMath::SetRandomSeed(0);
+        qelMath::RestoreRandomSeed(m_savedSeed);
+    }
 
 private:
     uint64 m_savedSeed = 0;
@@ -48,6 +75,26 @@
     qelMath::RestoreRandomSeed(0);
     // 24695 % 20000 = 4695, which is then centred and scaled to -0.5305.
     EXPECT_EQ(qelMath::RandCFloat(), (4695 - 10000) * 0.0001f);
+
+    // 24695 = 3527 * 7 + 6, and the sign of the limit does not reach the remainder.
+    qelMath::RestoreRandomSeed(0);
+    EXPECT_EQ(qelMath::RandMax(7), 6);
+    qelMath::RestoreRandomSeed(0);
+    EXPECT_EQ(qelMath::RandMax(-7), 6);
+}
+
+TEST_F(Random, EachEngineDrawTakesOneStep) {
+    // Both halves of the seed are occupied.
+    const uint64 start = (1ull << 40) + 99;
+    const uint64 next = StepSeed(start);
+    EXPECT_EQ(SeedAfter(start, qelMath::Rand), next);
+    EXPECT_EQ(SeedAfter(start, qelMath::RandByte), next);
+    EXPECT_EQ(SeedAfter(start, qelMath::RandFloat), next);
+    EXPECT_EQ(SeedAfter(start, qelMath::RandCFloat), next);
+    EXPECT_EQ(SeedAfter(start, [] { qelMath::RandRange(10.0f, 20.0f); }), next);
+    EXPECT_EQ(SeedAfter(start, [] { qelMath::RandMax(7); }), next);
+    // The result for a limit of 1 is always 0, but the step is taken all the same.
+    EXPECT_EQ(SeedAfter(start, [] { qelMath::RandMax(1); }), next);
 }
 
 TEST_F(Random, TheSeedIsSixtyFourBitsWide) {
@@ -83,6 +130,19 @@
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(second)));
 }
 
+TEST_F(Random, ARestoredSeedResumesTheSequence) {
+    qelMath::RestoreRandomSeed(99);
+    for (int i = 0; i < 100; i++) qelMath::Rand();
+    // Save games store this number as the whole state of the generator.
+    const uint64 saved = qelMath::GetRandomSeed();
+    const std::vector<int32> first = Sequence(qelMath::Rand);
+    const uint64 end = qelMath::GetRandomSeed();
+
+    qelMath::RestoreRandomSeed(saved);
+    EXPECT_EQ(Sequence(qelMath::Rand), first);
+    EXPECT_EQ(qelMath::GetRandomSeed(), end);
+}
+
 TEST_F(Random, RandMax) {
     qelMath::RestoreRandomSeed(99);
     // Zero returns early, which avoids a division by zero, and must not use up a draw: the seed
@@ -90,7 +150,11 @@
     EXPECT_EQ(qelMath::RandMax(0), 0);
     EXPECT_EQ(qelMath::GetRandomSeed(), 99u);
     for (int i = 0; i < 1000; i++) {
+        const uint64 before = qelMath::GetRandomSeed();
         const int32 v = qelMath::RandMax(7);
+        // The same step seen through Rand, which also carries the loop on to the next draw.
+        qelMath::RestoreRandomSeed(before);
+        EXPECT_EQ(v, qelMath::Rand() % 7);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 7);
     }
@@ -104,8 +168,9 @@
     qelMath::RestoreRandomSeed(0);
     int32 lowest = 32767, highest = 0;
     float minFloat = 1.0f, maxFloat = 0.0f, minCentered = 1.0f, maxCentered = -1.0f;
+    float minRange = 20.0f, maxRange = 10.0f;
     for (int i = 0; i < 200000; i++) {
-        // The seed is rewound twice, so all three functions see the same step. The last one is not
+        // The seed is rewound three times, so all four functions see the same step. The last one is not
         // rewound, and its step carries the loop on to the next draw.
         const uint64 before = qelMath::GetRandomSeed();
         const int32 r = qelMath::Rand();
@@ -119,6 +184,15 @@
         const float c = qelMath::RandCFloat();
         minCentered = std::min(minCentered, c);
         maxCentered = std::max(maxCentered, c);
+        qelMath::RestoreRandomSeed(before);
+        const float ranged = qelMath::RandRange(10.0f, 20.0f);
+        minRange = std::min(minRange, ranged);
+        maxRange = std::max(maxRange, ranged);
+        // The three float results all derive from the one integer draw. ASSERT stops at the first
+        // bad draw instead of reporting every one.
+        ASSERT_EQ(f, r / 32768.0f);
+        ASSERT_NEAR(c, (r % 20000 - 10000) * 0.0001f, 1e-6f);
+        ASSERT_NEAR(ranged, 20.0f - (r % 10000) * 0.001f, 1e-4f);
     }
     // Both ends of the integer range must really occur, not merely be respected.
     EXPECT_EQ(lowest, 0);
@@ -127,10 +201,14 @@
     EXPECT_LT(maxFloat, 1.0f);
     EXPECT_EQ(minCentered, -1.0f);
     EXPECT_LT(maxCentered, 1.0f);
+    // A zero draw gives the second bound itself, while the first is approached but not reached.
+    EXPECT_GT(minRange, 10.0f);
+    EXPECT_EQ(maxRange, 20.0f);
 }
 
 TEST_F(Random, TwisterDraws) {
-    qelMath::SetRandomSeed(1);
+    // A fixed seed, so that a draw out of range comes up again in the next run.
+    qelMath::SeedTwister(1);
     for (int i = 0; i < 1000; i++) {
         const int32 s = qelMath::SysRand();
         EXPECT_GE(s, 0);
@@ -151,6 +229,58 @@
     }
 }
 
+TEST_F(Random, TwisterIntReachesBothLimits) {
+    qelMath::SeedTwister(1);
+    int32 lowest = 3, highest = -3;
+    for (int i = 0; i < 1000; i++) {
+        const int32 n = qelMath::RandTwisterInt(-3, 3);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 3);
+    // A range of one number leaves no choice.
+    EXPECT_EQ(qelMath::RandTwisterInt(5, 5), 5);
+}
+
+TEST_F(Random, ASeededTwisterReplays) {
+    // The draws are mixed, since a function that kept something back between calls could still
+    // replay when used alone.
+    const auto mixture = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 8; i++) {
+            values.push_back(static_cast<float>(qelMath::SysRand()));
+            values.push_back(static_cast<float>(qelMath::RandTwisterInt(-3, 3)));
+            values.push_back(qelMath::RandTwisterFloat());
+            values.push_back(qelMath::RandTwisterCFloat());
+            values.push_back(qelMath::RandRangeTwister(5.0f, 6.0f));
+        }
+        return values;
+    };
+    qelMath::SeedTwister(4242);
+    const std::vector<float> first = mixture();
+    qelMath::SeedTwister(4242);
+    EXPECT_EQ(mixture(), first);
+    qelMath::SeedTwister(4243);
+    EXPECT_NE(mixture(), first);
+}
+
+TEST_F(Random, TheTwoSourcesAreIndependent) {
+    qelMath::RestoreRandomSeed(99);
+    qelMath::SeedTwister(7);
+    const std::vector<int32> alone = Sequence(qelMath::SysRand);
+    // Neither seeding the twister nor drawing from it touches the engine seed.
+    EXPECT_EQ(qelMath::GetRandomSeed(), 99u);
+
+    // An engine draw before each twister draw must not shift the twister's sequence.
+    qelMath::SeedTwister(7);
+    const std::vector<int32> interleaved = Sequence([] {
+        qelMath::Rand();
+        return qelMath::SysRand();
+    });
+    EXPECT_EQ(interleaved, alone);
+}
+
 TEST(Clock, CounterToNanosecondsDoesNotOverflow) {
     // counter * 10^9 would overflow 64 bits here.
     const uint64 counter = (1ull << 62) + 12345;
